When a chart's constraint file is loaded again, the constraint types that the user had switched off count again as soon as the new file contains them, so the user has to repeat the choice after each reload. A type that the loaded constraints contain and that is switched off should still be off after the next load. Types that are new to the chart should still start switched on.

LoadDelay replaces the whole constraint object on each load that opens its file. It deletes delay, builds a new QGSGanttDelay and fills it through AddDelay. The flags that say whether a type counts live in that object, so they are lost with it. The new object starts with every type off and unavailable, and AddDelay is declared to make the type it receives both available and valid. After a reload, then, each type found in the file counts, whatever SetValidType had stored before. The program does call SetValidType for types 1 to 12 from a mask of chosen types, so the lost flags are a user's choice.

The flag alone does not tell me which types were switched off. A type that no constraint uses also has flag 0, simply because nothing has turned it on. If I carried over every zero, a type appearing for the first time in the new file would come up hidden. I therefore read GetAvailability together with GetValidType, and note only the types that are available and have flag 0. This has to happen before delete delay, and it needs a null test because the first load has no previous object. The choice can only be put back after the AddDelay loop, because an earlier SetValidType would be overwritten by the next constraint of that type. Making AddDelay respect an existing 0 is no alternative, since a new object holds 0 for every type and nothing would ever be turned on.

Take a chart with constraints of types 2 and 5, where the user has switched off type 2. Today, after loading the same file again, GetValidType(2) gives 1 and the hidden constraints count again. With the change, switchedOff holds just 2, the loop turns both types on, and SetValidType(2, 0) follows, so GetValidType(2) gives 0 and GetValidType(5) gives 1. If the new file also has a constraint of type 7, that type was unavailable before, is not noted, and comes up with flag 1 as it does today.

If the new file no longer contains type 2, storing 0 for it changes nothing, because it is already off and unavailable in the new object. The choice is then forgotten, and a later file that brings type 2 back shows it switched on. I accept that, since remembering it for longer would need state outside the constraint object. Only flags equal to 0 are carried over; a type with a non-zero flag gets whatever AddDelay gives it, as now. The return value still depends only on whether any constraint was read.

A test should load a file with two types, switch one off, load again and check both flags. A second case should add a third type to the file between the loads and expect it to be on. It still has to be checked whether the window rebuilds its own mask of types after a reload, because a later SetValidType call from there would override the flags kept here.

@@ -358,8 +358,22 @@
     }
   }
 
-  // Every load that opens its file drops the old constraints. The new object starts with one empty
-  // entry per block and every type off and unavailable.
+  // The types that the old constraints have but that were switched off are noted first, as AddDelay
+  // turns every type it meets on again. A type without constraints has a flag of 0 as well, but
+  // nobody chose that, so it is left out and starts switched on when the new file brings it.
+  std::vector<int> switchedOff;
+  if (delay != nullptr) {
+    const HVVector* available = delay->GetAvailability();
+    for (int type = 1; type <= available->count; ++type) {
+      if (hvvecdat<int>(available)[type - 1] != 0 && delay->GetValidType(type) == 0) {
+        switchedOff.push_back(type);
+      }
+    }
+  }
+
+  // Every load that opens its file drops the old constraints; only the choice of types noted above
+  // outlives them. The new object starts with one empty entry per block and every type off and
+  // unavailable.
   delete delay;
   delay = new QGSGanttDelay(CntBlock(), QGSDELAYTYPES);
 
@@ -436,6 +450,9 @@
     delay->AddDelay(c.blockIndex, c.id, c.type, c.moment,
                     perBlock[static_cast<size_t>(c.blockIndex)]);
   }
+  // The choice is put back once every constraint is added, since AddDelay would undo it. A type
+  // that the new file no longer has is off already, so the 0 changes nothing for it.
+  for (int type : switchedOff) delay->SetValidType(type, 0);
   WarnNewLineFaults(text, file, &faults);
   // The result is 1 only when at least one constraint was read. A file with only a header gives 0,
   // though the old constraints are already replaced.
